When the main window is hidden or minimised and I pick a device from the tray icon's menu, nothing tells me whether the choice took effect. If the device has gone while the menu was open, the click is silently dropped. Please have the tray icon report briefly which device is now selected, or that the chosen one is not available. With the window on screen, behaviour should stay as it is.

The ID_DEVICE_FIRST case of OnMenuChoice looks up the chosen device by its label and either selects it or returns. Neither path tells the operator anything. With the window on screen that is acceptable, because the combo box is normally there to show the selection. The same menu also opens from the tray icon, though, and then the window may be hidden or minimised. A successful choice and a lookup that gives -1 look identical to the operator, who may go on to drive the wrong device.

ITrayIcon already offers ShowBalloon, which suits this: it does not block, and it is ignored where the tray cannot show a message. CMainWndDevices also has ShowMessage, but that is probably a modal dialog, which is heavy for a confirmation and awkward over a hidden window. Changing the icon's tool tip is another option, but it would go stale as soon as the device changed by some other route. I put the decision in a small file-local function, ShowTrayNote. It returns early when there is no tray object, when the icon is not visible, or when the window is visible and not minimised. The balloon's title is the window's own title, so no new name is introduced.

For the success message I compare State().currentDevice with the index that was looked up, after the selection calls have run. If the device control did not make that device current, claiming that it is selected would be false, so nothing is said. For the failure message the wording is "is not available" rather than "has gone", because the lookup by label can also refuse a listed device whose name belongs to a configured server. An empty label still returns silently, since there is no device to name. Both messages use choice.label, which stays correct even if the list's indexes move. I convert it with QString::fromStdString, which assumes UTF-8; that is probably what the labels hold, but it should be checked against how the combo box converts its texts.

Take a choice labelled "Gate by SRV1" with the window hidden and the icon visible. If the lookup gives 2, the present code selects device 2 and says nothing; the new code selects it in the same way and then shows "Selected: Gate by SRV1". If the lookup gives -1, the present code just returns; the new code shows "Gate by SRV1 is not available." and returns, with the selection untouched. With the window on screen, both cases stay silent.

CFakeTrayIcon records its balloons, so a test can pin this down without a desktop. It should check for one balloon with the expected text after a successful choice and after a vanished device, both with the window hidden. It should also check for no balloon when the window is shown, when the icon is hidden, and when the label is empty. The two texts are English literals, because a resource string would have to be defined outside this code.

@@ -12,6 +12,24 @@
 #include "client/presets/programrunner.h"
 #include "platform/ui/qt/prompt.h"
 #include "platform/ui/qt/qttext.h"
+
+namespace {
+
+constexpr int kTrayNoteMs = 4000;
+
+// A balloon at the tray icon for the operator who works from the tray's menu. Nothing is
+// shown while the window is on the screen or the icon is not.
+void ShowTrayNote(const CTolvaneCliDlg& window, const QString& text)
+{
+    ITrayIcon* tray = window.Tray();
+    if (!tray || !tray->IsVisible())
+        return;
+    if (window.isVisible() && !window.isMinimized())
+        return;
+    tray->ShowBalloon(window.windowTitle(), text, kTrayNoteMs);
+}
+
+}  // namespace
 
 // ---- context menu ---------------------------------------------------------------------
 
@@ -50,10 +68,13 @@
     SMainWndHooks& hooks = m_window.Hooks();
     switch (choice.command) {
     case ID_DEVICE_FIRST: {
-        // The device gone while the menu was open: nothing is selected.
+        // The device gone while the menu was open: nothing is selected, and the tray says so.
         const int index = choice.label.empty() ? -1 : m_devices.Control().FindDeviceByLabel(choice.label);
-        if (index < 0)
+        if (index < 0) {
+            if (!choice.label.empty())
+                ShowTrayNote(m_window, QString::fromStdString(choice.label) + QStringLiteral(" is not available."));
             return;
+        }
         QComboBox* combo = m_window.DeviceCombo();
         const int item = combo->findData(index);
         if (item >= 0) {
@@ -62,6 +83,9 @@
         } else {
             m_devices.Control().SelectDevice(index);
         }
+        // Without the window on the screen the combo box cannot confirm the choice.
+        if (m_window.State().currentDevice == index)
+            ShowTrayNote(m_window, QStringLiteral("Selected: ") + QString::fromStdString(choice.label));
         return;
     }
     case ID_PROGRAM_FIRST: {
